Several text file tests pass even when the behaviour they describe is broken. The test for a UTF-8 character split between read chunks compares only the line's length, so a replacement character goes unnoticed. The line view test claims every encoding, yet its long text comes only in UTF-8. The test that nothing changes until commit looks at the target of a large append only after the output is destroyed. It also ignores temporary files left behind and never commits an append. Make these tests fail on such faults, and have read errors reported too.

The clearest fault is in `AUtf8SequenceAcrossReadChunksStaysUtf8`. It writes 262143 letters `a`, then 京, then LF, so the three bytes of 京 straddle the end of a 256 KiB chunk. It then checks the encoding, the line count and `lines[0].size()`. The content of the line is never compared, although a damaged character at the cut is the very thing the test is there to catch.

The length is a particularly poor witness here. 京 is E4 BA AC in UTF-8 and U+FFFD is EF BF BD, and both take three bytes. Suppose the reader turns the split character into one U+FFFD. The line is then 262143 + 3 = 262146 bytes long, which is exactly `text.size() - 1`, and the present check passes. Comparing the whole string makes the same result fail, because the last three bytes differ.

The test also tries only one cut, after the first byte of a three-byte sequence. Code that carries a sequence over a chunk end can easily be right for one pending byte and wrong for two or three. I therefore want characters of two, three and four bytes, cut after each of their bytes but the last. That gives 1 + 2 + 3 = 6 files, and the present cut, 京 with one byte in the first chunk, is among them.

For each file, the line consists of `kChunk - cut` letters followed by the character. With 😀 and `cut` equal to 3, that is 262141 letters, so three of the four bytes fill the first 262144 and the last one starts the next chunk. A short second line `b` follows, which shows that reading goes on properly after the join. The failure text names the character and the cut, because a mismatch between two lines of this length says little by itself.

The second weakness is in the line view test. Its comment promises equality in every encoding, but the long text `many` is in the table only as plain UTF-8. The CP932 and UTF-16 rows are a few short lines each, so they fit in one buffer many times over. A mistake in how a view or a block reaches across a chunk end in UTF-16 would pass this test today.

UTF-16 deserves this most, since its text has to be decoded before it can be handed out as UTF-8, so its chunk ends probably go through code of their own. I give the long text in all four encodings. `many` holds only ASCII characters, so widening each `char` to a `char16_t` is enough before `Utf16` adds the mark and the byte order. For CP932 I append the bytes 8B 9E 93 73 to the last line. Those bytes are not valid UTF-8, and since the encoding is decided once per file, they make the whole of it CP932.

That last step relies on the detection, so the table states the encoding expected of each row and the loop checks it on `viewed`. Without that check, a row called long CP932 could be read as something else and still compare equal, because every reading of the file would make the same choice. The empty file and the plain ASCII rows are expected to be UTF-8, the rule the reader documents.

The rows also need names. The failure messages print `bytes.substr(0, 40)`, and the long UTF-8 and long CP932 rows begin with the same 40 bytes, so that label could no longer tell them apart. For UTF-16 it would print a mark and zero bytes. A `name` member, as another table in these tests has, settles both problems, and the messages in the loop use it.

Read errors are the third gap. `ReadAll` stops when `AtEnd` is true or `ReadLine` is false, and then returns whatever it has, without asking `Failed()`. In the view test its result serves as the expected value, so a reference cut short by an error ought to be reported as such. Checking `Failed()` once in `ReadAll`, with `ErrorText()` as the message, covers all its callers. In the view test only `viewed` is checked at present, so I ask the same of `copied` and `blocks`.

The fourth part is `NothingChangesUntilCommit`. Its append case writes 3 MiB of `x`, lets the output be destroyed, and only then reads `out.txt`. Its comments speak of the text reaching the file and being cut back. `OutputTextFile` documents something stricter: it writes a temporary file in the same folder and renames it over the target on `Commit`, so the target is never touched before that.

The difference shows in an example. Suppose an implementation appends directly to `out.txt` and truncates it on destruction. While the output is open, the file holds `old`, CR LF and up to 3145730 further bytes. After destruction it is back to `old` and CR LF, and the present check is satisfied. Reading the file inside the block, straight after `WriteLine`, exposes the fault. The comments have to change as well, since they describe the behaviour the test should reject.

Temporary files are the other half of leaving things as they were. Today the test would pass if `Abort` or the destructor left one in the folder. `TemporaryFilesIn` from the test support already lists them, so I expect an empty list after each block. While the large append is open I expect exactly one. That also guards against the helper matching no name at all, which would make the empty lists worthless. For `fresh.txt` I also check that it does not exist while the output is still open.

Finally, the append cases here both end without `Commit`, so an append that always lost its text would satisfy them. A last block appends `new`, sees the old content before the commit, and then expects `old` and `new`, each with CR LF. It comes last because the earlier blocks depend on the target still holding only `old`.

I considered splitting the commit test into one test per case, but all the blocks except the one for `fresh.txt` share the same target and the point is that it survives each of them in turn. I also considered smaller chunks through `ReadAheadSetting`, which would make shorter files possible. That setting concerns the second thread, though, and these tests are about the ordinary way of reading, so the 256 KiB size stays. The new expectations follow from what the reader and writer document, so the program itself should need no change.

@@ -18,6 +18,7 @@
   std::vector<std::string> lines;
   std::string line;
   while (!file.AtEnd() && file.ReadLine(line)) lines.push_back(line);
+  EXPECT_FALSE(file.Failed()) << file.ErrorText();
   return lines;
 }
 
@@ -112,15 +113,24 @@
   EXPECT_EQ(lines[1], "京");
 }
 
+// The text itself is compared: U+FFFD is as long as 京, so the length would
+// not show a character lost at the cut.
 TEST(InputTextFile, AUtf8SequenceAcrossReadChunksStaysUtf8) {
   TempDir dir;
-  std::string text(262143, 'a');  // the multi-byte character straddles the first chunk
-  text += "京\n";
-  Encoding encoding{};
-  const auto lines = ReadAll(dir.Write("in.txt", text), &encoding);
-  EXPECT_EQ(encoding, Encoding::kUtf8);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), text.size() - 1);
+  constexpr std::size_t kChunk = std::size_t{256} << 10;
+  const std::string characters[] = {"é", "京", "😀"};
+  for (const std::string& character : characters) {
+    // The first `cut` bytes of the character end the first chunk.
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string text = std::string(kChunk - cut, 'a') + character;
+      Encoding encoding{};
+      const auto lines = ReadAll(dir.Write("in.txt", text + "\nb\n"), &encoding);
+      EXPECT_EQ(encoding, Encoding::kUtf8) << character << " cut at " << cut;
+      ASSERT_EQ(lines.size(), 2u) << character << " cut at " << cut;
+      EXPECT_EQ(lines[0], text) << character << " cut at " << cut;
+      EXPECT_EQ(lines[1], "b") << character << " cut at " << cut;
+    }
+  }
 }
 
 // Lines read as views into the read buffer must be the lines ReadLine gives,
@@ -137,31 +147,44 @@
     many += n % 3 == 0 ? "\r\n" : (n % 11 == 0 ? "\r" : "\n");
   }
   many += "last line without its end";
-  const std::string files[] = {many,
-                               "WP,D,a\r\nTP,1\n",
-                               "",
-                               "\n\n",
-                               "last\r",
-                               "a\rb\r\n",
-                               "plain\r\n\x8B\x9E\x93\x73\r\n",
-                               Utf16(u"one\r\ntwo\nthree", false),
-                               Utf16(u"one\r\ntwo\n", true)};
-  for (const std::string& bytes : files) {
-    const std::string path = dir.Write("in.txt", bytes);
+  const std::u16string wide(many.begin(), many.end());  // ASCII only
+  const struct {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+  } cases[] = {
+      // The long text in every encoding, so that each meets the buffer's end.
+      {"long UTF-8", many, Encoding::kUtf8},
+      {"long CP932", many + "\x8B\x9E\x93\x73", Encoding::kCp932},
+      {"long little-endian", Utf16(wide, false), Encoding::kUtf16Le},
+      {"long big-endian", Utf16(wide, true), Encoding::kUtf16Be},
+      {"CR LF and LF", "WP,D,a\r\nTP,1\n", Encoding::kUtf8},
+      {"empty", "", Encoding::kUtf8},
+      {"empty lines", "\n\n", Encoding::kUtf8},
+      {"a last CR", "last\r", Encoding::kUtf8},
+      {"a CR inside a line", "a\rb\r\n", Encoding::kUtf8},
+      {"short CP932", "plain\r\n\x8B\x9E\x93\x73\r\n", Encoding::kCp932},
+      {"short little-endian", Utf16(u"one\r\ntwo\nthree", false), Encoding::kUtf16Le},
+      {"short big-endian", Utf16(u"one\r\ntwo\n", true), Encoding::kUtf16Be},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("in.txt", c.bytes);
     InputTextFile viewed;
     ASSERT_TRUE(viewed.Open(path));
     std::vector<std::string> lines;
     std::string storage;
     std::string_view line;
     while (viewed.ReadLineView(line, storage)) lines.emplace_back(line);
-    EXPECT_EQ(lines, ReadAll(path)) << bytes.substr(0, 40);
+    EXPECT_EQ(viewed.encoding(), c.encoding) << c.name;
+    EXPECT_EQ(lines, ReadAll(path)) << c.name;
     InputTextFile copied;
     ASSERT_TRUE(copied.Open(path));
     std::string copy;
     while (copied.ReadLine(copy)) {
     }
-    EXPECT_EQ(viewed.BytesRead(), copied.BytesRead()) << bytes.substr(0, 40);
-    EXPECT_FALSE(viewed.Failed());
+    EXPECT_EQ(viewed.BytesRead(), copied.BytesRead()) << c.name;
+    EXPECT_FALSE(viewed.Failed()) << c.name;
+    EXPECT_FALSE(copied.Failed()) << c.name;
 
     // Blocks are the lines between empty lines, read in place or copied.
     std::vector<std::vector<std::string>> expected(1);
@@ -178,8 +201,9 @@
     std::vector<std::vector<std::string>> got;
     std::vector<std::string_view> block;
     while (blocks.ReadBlock(block, storage)) got.emplace_back(block.begin(), block.end());
-    EXPECT_EQ(got, expected) << bytes.substr(0, 40);
-    EXPECT_EQ(blocks.BytesRead(), copied.BytesRead()) << bytes.substr(0, 40);
+    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(blocks.BytesRead(), copied.BytesRead()) << c.name;
+    EXPECT_FALSE(blocks.Failed()) << c.name;
   }
 }
 
@@ -252,18 +276,35 @@
     out.Abort();
   }
   EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
   {
     OutputTextFile out;
     ASSERT_TRUE(out.Open(path, OutputTextFile::Mode::kAppend, Encoding::kUtf8));
-    out.WriteLine(std::string(3 << 20, 'x'));  // large enough to reach the file before Abort
-  }                                            // destroyed without Commit: cut back
+    // Too much to be kept in memory until the end: it must go to the
+    // temporary file, not to the target.
+    out.WriteLine(std::string(3 << 20, 'x'));
+    EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
+    EXPECT_EQ(TemporaryFilesIn(dir.path()).size(), 1u);
+  }  // destroyed without Commit
   EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
   {
     OutputTextFile out;
     ASSERT_TRUE(out.Open(dir.Path("fresh.txt"), OutputTextFile::Mode::kAppend, Encoding::kUtf8));
     out.WriteLine("x");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("fresh.txt")));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path("fresh.txt")));
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  {
+    OutputTextFile out;
+    ASSERT_TRUE(out.Open(path, OutputTextFile::Mode::kAppend, Encoding::kUtf8));
+    out.WriteLine("new");
+    EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
+    ASSERT_TRUE(out.Commit());
+  }
+  EXPECT_EQ(dir.Read("out.txt"), "old\r\nnew\r\n");
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
 }  // namespace
